When decode_image gets data that stops partway through an image signature, such as the first five bytes of a PNG, it answers "The data is not a PNG, JPEG, GIF or WebP image." That is misleading: the bytes match a supported format as far as they go, and the likely cause is an interrupted download or a half-written file. Such data should get an error text saying that it ends before the signature is complete. Empty data and data that matches no signature should keep the present text, and format detection should still report no format for a partial signature.

decode_image asks guess_image_format for a format and, when there is none, always returns the same text: the data is not a PNG, JPEG, GIF or WebP image. guess_image_format relies on starts_with, which first requires bytes.size() to be at least at + prefix.size(). That length test is right, because it keeps memcmp inside the input. The cost is that "too short to tell" and "different bytes" both come back as false, and decode_image then treats them as the same thing.

Take the five bytes 89 50 4E 47 0D, which begin the eight-byte PNG signature. Today starts_with compares 5 with 8 and returns false, the JPEG, GIF and RIFF tests fail as well, and the caller is told that the data is not a PNG. After the change, the five available bytes are compared with the first five of the signature, they agree, and the caller gets "The data ends before the image signature is complete." The call fails in both cases, but the second text points to the actual fault.

I want to leave the meaning of guess_image_format alone. Its result is an optional format, and the image loading code uses it as a plain yes or no before it decodes. If it named a format for two or three matching bytes, such callers would start treating very short data as a recognised image. So a partial signature still yields std::nullopt, and the distinction is made only where decode_image chooses its error text. Complete signatures take the same path to decode_image_as as before.

Loosening starts_with so that it accepts a short match is also wrong, since guess_image_format depends on its strictness. A separate helper, ends_within, answers the other question: the data has at least one byte at the given offset, it stops before the text does, and the bytes that are there agree. It returns early when bytes.size() is not greater than the offset, so the subtraction that follows cannot wrap, and memcmp reads only the available bytes.

WebP needs more care, because its signature has two parts with four bytes of RIFF size between them. The data can stop inside "RIFF", inside the size, or inside "WEBP". The first and last cases go through ends_within, with offset 8 for the last. For the middle case it is enough that the data starts with "RIFF" and has no more than 8 bytes, because the size varies from file to file and there is nothing to compare it with.

A second example shows where the line falls. Eleven bytes made of "RIFF", any four size bytes and "WEB" fail the present test, which needs 12 bytes, and get the old text; they will get the new one. Eleven bytes with "WAV" in the last three positions belong to an audio file, and they keep the old text because "WAV" and "WEB" differ in the second letter. A RIFF file cut at 8 bytes or fewer could be of either kind, and there the new text is still fair, since it says that the signature is incomplete and does not name a format.

Empty input deserves a decision of its own. It is trivially a prefix of every signature, but nothing in it suggests an image, so I keep the present text for it. ends_within gives that result by itself, because a size of 0 is not greater than an offset of 0, and the RIFF branch fails in starts_with. A single byte such as "G" does get the new text. That is a weak hint, but a minimum length would be an arbitrary number, and the statement about the signature remains true.

Both the detection and the new check need the same byte strings, so I give them names next to the helpers and use those names in guess_image_format. Otherwise the literals would stand in two places and could drift apart. The strings themselves keep their exact bytes, and the offset 8 becomes a named constant, because the WebP test now uses it in more than one place. std::string_view then appears in the constants as well as in starts_with, so I include its header directly. The comment at the top of the file should mention the separate error text too.

A test should take each of the five signatures, with arbitrary size bytes in the WebP one, and pass every non-empty proper prefix to decode_image, expecting the new text, while guess_image_format returns nothing for the same bytes. It should also pin the old text for empty input, for plain unrelated bytes and for the "WAV" case. Any existing test that compares the error text for a very short input has to be checked, though one that only expects a failure is unaffected.

@@ -2,12 +2,14 @@
  * Recognises an image by its leading bytes and passes it to the decoder for that format, along
  * with the allocation limit. decode_image detects the format and then calls decode_image_as, which
  * takes the format as given without looking at the signature. The size check and its error text
- * also live here, shared by the format decoders.
+ * also live here, shared by the format decoders. Data that ends partway through a signature gets
+ * an error text of its own from decode_image.
  */
 #include "decoders/image.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "image_decoders.hpp"
 
@@ -33,26 +35,57 @@
 
 namespace {
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
+// A WebP signature is in two parts, with the four bytes of the RIFF chunk's size between them.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpTag = "WEBP";
+constexpr std::size_t kWebpTagOffset = 8;
+
 // The length test comes first so that memcmp never reads past the end of short input.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() &&
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// True when the data has at least one byte at `at`, stops before `text` does, and agrees with
+// `text` as far as it goes.
+bool ends_within(std::span<const std::uint8_t> bytes, std::string_view text, std::size_t at = 0) {
+    if (bytes.size() <= at) {
+        return false;
+    }
+    const std::size_t available = bytes.size() - at;
+    return available < text.size() && std::memcmp(bytes.data() + at, text.data(), available) == 0;
+}
+
+// True when the data is the beginning of a signature but not all of it. Empty data does not count.
+bool ends_inside_signature(std::span<const std::uint8_t> bytes) {
+    if (ends_within(bytes, kPngSignature) || ends_within(bytes, kJpegSignature) ||
+        ends_within(bytes, kGif87Signature) || ends_within(bytes, kGif89Signature) ||
+        ends_within(bytes, kRiffTag)) {
+        return true;
+    }
+    // Data that stops inside the chunk size has nothing after "RIFF" that could be compared.
+    return starts_with(bytes, kRiffTag) &&
+           (bytes.size() <= kWebpTagOffset || ends_within(bytes, kWebpTag, kWebpTagOffset));
+}
+
 }  // namespace
 
 std::optional<ImageFormat> guess_image_format(std::span<const std::uint8_t> bytes) {
-    if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) {
+    if (starts_with(bytes, kPngSignature)) {
         return ImageFormat::Png;
     }
-    if (starts_with(bytes, "\xff\xd8\xff")) {
+    if (starts_with(bytes, kJpegSignature)) {
         return ImageFormat::Jpeg;
     }
-    if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) {
+    if (starts_with(bytes, kGif87Signature) || starts_with(bytes, kGif89Signature)) {
         return ImageFormat::Gif;
     }
     // Bytes 4 to 7 hold the RIFF chunk's size, which varies from file to file and is not compared.
-    if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) {
+    if (starts_with(bytes, kRiffTag) && starts_with(bytes, kWebpTag, kWebpTagOffset)) {
         return ImageFormat::WebP;
     }
     return std::nullopt;
@@ -62,6 +95,9 @@
                                                   std::size_t allocation_limit) {
     const std::optional<ImageFormat> format = guess_image_format(bytes);
     if (!format) {
+        if (ends_inside_signature(bytes)) {
+            return tl::unexpected(std::string("The data ends before the image signature is complete."));
+        }
         return tl::unexpected(std::string("The data is not a PNG, JPEG, GIF or WebP image."));
     }
     return decode_image_as(*format, bytes, allocation_limit);
